CrawlingRobot's moveArm and moveHand accept NaN as a joint angle, although it lies within no limits, and the pose then holds a meaningless angle. Both should reject it with a CrawlerError, leaving pose and history untouched. Ordinary angles and existing limit messages stay the same.

moveArm and moveHand each guard their joint with two comparisons, one against the upper limit and one against the lower, and throw a CrawlerError when either is true. NaN compares false with everything, so it fails neither test and is treated like an angle between the limits. The code then computes its cosine and sine, takes the lock and hands the values to moveTo. The header promises that a move beyond a limit throws and changes nothing, and NaN slips past that promise. The body's x accumulates from move to move, so one such call can probably spoil every later position and reward, long after the call that caused it.

I could turn the comparisons around, so that an angle must be proven to lie inside the limits. That would catch NaN, but the message would then say that the joint was raised too high or too low, which is wrong for a value with no size. I prefer a separate std::isnan test with its own text. Both joints need the same three tests and differ only in the joint's name and limits, so I put them in one local function, checkJointAngle. It takes the name as a const char* and formats a message with printfText only when it throws, so an accepted move builds no string.

With moveHand(NaN), the present code passes both ifs and goes on to moveTo. Afterwards it throws "Crawling Robot: Hand Angle is not a number. Careful!" before the lock is taken. With moveArm(0.6), which is above the limit of π/6, about 0.524, the text is "Crawling Robot: Arm Raised too high. Careful!" both before and after. Infinities already fail one of the comparisons and keep their present messages, and an angle exactly on a limit is still accepted.

A test should call each method with a quiet NaN, expect CrawlerError, and check that getAngles, getRobotPosition and getPositions return what they did before the call. It should also pin the four existing limit messages, since they are now built from the joint's name. setAngles is documented as testing no limit, so I leave it alone.

@@ -186,19 +186,29 @@
   positions_.push(robotPos_.first);
 }
 
+namespace {
+
+// Throws unless the angle lies within the joint's limits. NaN needs a test of its own: it compares
+// false with both limits and would pass as an angle between them.
+void checkJointAngle(const char* joint, double angle, double minAngle, double maxAngle) {
+  if (std::isnan(angle)) throw CrawlerError(printfText("Crawling Robot: %s Angle is not a number. Careful!", joint));
+  if (angle > maxAngle) throw CrawlerError(printfText("Crawling Robot: %s Raised too high. Careful!", joint));
+  if (angle < minAngle) throw CrawlerError(printfText("Crawling Robot: %s Raised too low. Careful!", joint));
+}
+
+}  // namespace
+
 void CrawlingRobot::moveArm(double newArmAngle) {
   // The limits are tested before locking and before any change, so a throw leaves the pose and the
   // history as they were.
-  if (newArmAngle > maxArmAngle) throw CrawlerError("Crawling Robot: Arm Raised too high. Careful!");
-  if (newArmAngle < minArmAngle) throw CrawlerError("Crawling Robot: Arm Raised too low. Careful!");
+  checkJointAngle("Arm", newArmAngle, minArmAngle, maxArmAngle);
   const CosAndSin arm = getCosAndSin(newArmAngle);
   std::lock_guard lock(poseMutex_);
   moveTo(newArmAngle, arm, handAngle_, handTrig_);
 }
 
 void CrawlingRobot::moveHand(double newHandAngle) {
-  if (newHandAngle > maxHandAngle) throw CrawlerError("Crawling Robot: Hand Raised too high. Careful!");
-  if (newHandAngle < minHandAngle) throw CrawlerError("Crawling Robot: Hand Raised too low. Careful!");
+  checkJointAngle("Hand", newHandAngle, minHandAngle, maxHandAngle);
   const CosAndSin hand = getCosAndSin(newHandAngle);
   std::lock_guard lock(poseMutex_);
   moveTo(armAngle_, armTrig_, newHandAngle, hand);
